In the special-entries tests, each table row gives an outcome plus a target name and content whose meaning depends on that outcome. A row can leave out a value its outcome needs, or carry one that is ignored, and it still compiles. The whole-pass check then has to decode the outcome again, branch by branch, to work out the expected log, copies and exit status. Make each row state only what applies to its outcome, with the expectation for each outcome described in one place. The entries covered and the checks made must stay the same.

The table rows in these tests are `SpecialEntry` aggregates with five fields: `name`, `make`, `outcome`, `targetName` and `content`. The last two have defaults, and whether they matter depends on `outcome`. A `Copied` row needs both, a `Reported` row needs only `targetName`, and a `Skipped` row needs neither. Nothing in the type says so, apart from two short comments that only hint at it.

This matters because a wrong row still compiles. If I write a `Reported` row and forget the target name, `targetName` is an empty string, and the expected block names the bare target directory as the destination. If I forget the content of a `Copied` row, the test expects an empty file. If I give a `Skipped` row a target name, it is silently ignored. The first two mistakes surface as a puzzling mismatch at run time, and the third does not surface at all.

The second half of the problem sits in `RunOver`. It walks the entries and translates `outcome` back into expectations: it updates `anyReported`, then goes through an `if`, `else if`, `else` chain that fills either `expectedCopies` or `expectedLog`. After that, the exit status is derived from `anyReported` through a conditional expression. So what "reported" means is spread over the flag, the final `else` and the status check, while the row itself holds only a label.

What I want is for a row to carry its expectations directly. An entry contributes to three things: the log items, the new entries in the target, and the exit status. If `SpecialEntry` holds exactly those as `log`, `copies` and `status`, `RunOver` only has to add them up, and the `Outcome` enum has no remaining purpose.

Rows should not spell out those three fields by hand, though, since that would repeat `DirectoryLine` and `FailedCopyBlock` in every row. Three small functions named after the outcomes solve this: `Copied`, `Skipped` and `Reported`. Each takes only the parameters that its outcome needs, without defaults. Leaving out a target name, or giving one to a skipped directory, then becomes a compile error at the row itself.

These functions belong in the fixture. `Reported` needs `src.slashed()` and `dst.slashed()` to build the full paths in the failure block, and those directories are members of `SpecialEntries`. The other two do not touch the fixture's state, so they can be static, but I keep all three together because they are read together. The bodies of `TEST_F` derive from the fixture, so the rows can call them without qualification.

I consider two alternatives. Keeping the enum and replacing the chain with a `switch` would tidy `RunOver` a little, but the loosely coupled fields would remain. Splitting the table into three lists, one per outcome, would make the fields precise, but it would change the order in which the entries are made and separate related rows, such as "папка" and "в папку.txt". Functions that return the same entry type keep one table in its present order.

Take the row for "Канал", which is made by `MakeFifo` and reported with the target name "kanal". At present it sets `anyReported` to true, reaches the final `else`, and inserts the joined `FailedCopyBlock` for the source path ending in "Канал" and the target path ending in "kanal". The status check then expects 1. With the new form, `Reported` builds the same joined block from the same two paths, puts it in `log` and sets `status` to 1. `RunOver` inserts that block and the maximum of the statuses becomes 1, so the expectation is identical.

Take "к соседу.txt" as the copied case. Today it stores "plain" under "k_sosedu.txt" in `expectedCopies` and leaves the log and the flag alone. `Copied` puts that same pair in `copies`, leaves `log` empty and leaves `status` at 0, so the loop adds one map entry and nothing else. The row for "папка" likewise contributes only `DirectoryLine("папка")`, as it does now.

Merging the maps has one subtle difference. The present code assigns through `operator[]`, so a later row with the same target name would replace an earlier one, whereas a range `insert` keeps the first. Every copied row has its own target name, and none of them is "1plain.txt", which `expectedCopies` starts with, so the result is the same here. The log stays a `std::multiset`, so two equal lines would still count twice.

For the exit status I use `std::max` over the entries, starting from 0. With the values 0 and 1 this gives exactly what `anyReported ? 1 : 0` gives: 1 as soon as one entry is reported, and 0 otherwise. The message about skipped entries stays on that check, because it still explains why a skipped directory leaves the status alone.

The type `std::function<bool(const fs::path&)>` is also written out repeatedly: in the struct and as the return type of both `LinkTo` and `Device`. The three new functions would add three more uses. I give it the name `Maker` and move the comment about the return value there, since that contract applies to whatever makes an entry. Plain functions such as `MakeFifo` convert to it as they do today.

The functions can fill the entry with designated initializers, which keep it clear which expectation each outcome sets. The test support code already relies on C++20 with its defaulted `operator==`, so this needs no newer language version. The unset members have default initializers, and the designators follow the order of declaration, as C++ requires. Since the struct now names `std::map` and `std::multiset` and the loop uses `std::max`, I include `<map>`, `<set>` and `<algorithm>` directly.

No new test case is needed, because these tables are themselves the check that the behaviour is kept. Every row must still appear with its name, its maker, its target name and its content, in the same order, and the comparisons of log, status, source, link targets and new copies must remain. When the tests are built, the rows for pipes, links and device nodes should lead to the same expectations as before. The device rows still depend on the rights of the system they run on, and that skip stays as it is.

@@ -6,8 +6,11 @@
 // copy. A watchdog ends a run that
 // hangs, so that the test fails instead of stalling the suite.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,18 +30,19 @@
 
 namespace {
 
-enum class Outcome { Copied, Skipped, Reported };
+// Makes an entry `at`; false when this system does not permit it.
+using Maker = std::function<bool(const fs::path& at)>;
 
+// An entry and what it adds to the outcome of a pass.
 struct SpecialEntry {
     std::string name;
-    // Makes the entry `at`; false when this system does not permit it.
-    std::function<bool(const fs::path& at)> make;
-    Outcome outcome;
-    std::string targetName = {};  // where a copy goes, or was meant to go
-    std::string content = {};     // what a copy holds
+    Maker make;
+    std::multiset<std::string> log = {};             // its items in the log
+    std::map<std::string, std::string> copies = {};  // its copies' names and what they hold
+    int status = 0;                                  // the exit status it calls for
 };
 
-std::function<bool(const fs::path&)> LinkTo(const fs::path& to)
+Maker LinkTo(const fs::path& to)
 {
     return [to](const fs::path& at) {
         fs::create_symlink(to, at);
@@ -72,7 +76,7 @@
     return bound;
 }
 
-std::function<bool(const fs::path&)> Device(mode_t kind, unsigned major, unsigned minor)
+Maker Device(mode_t kind, unsigned major, unsigned minor)
 {
     return [=](const fs::path& at) { return mknod(at.c_str(), kind | 0666, makedev(major, minor)) == 0; };
 }
@@ -85,6 +89,26 @@
         WriteFile(src / "plain.txt", "plain");
         // A plain file whose name is taken, to show the target's own entries stay.
         WriteFile(dst / "plain.txt", "already here");
+    }
+
+    // An entry that is copied as `targetName`, which then holds `content`.
+    static SpecialEntry Copied(const std::string& name, const Maker& make, const std::string& targetName,
+                               const std::string& content)
+    {
+        return {.name = name, .make = make, .copies = {{targetName, content}}};
+    }
+
+    // An entry that is skipped as a directory.
+    static SpecialEntry Skipped(const std::string& name, const Maker& make)
+    {
+        return {.name = name, .make = make, .log = {DirectoryLine(name)}};
+    }
+
+    // An entry that is reported as a failed copy to `targetName`.
+    SpecialEntry Reported(const std::string& name, const Maker& make, const std::string& targetName) const
+    {
+        const std::string block = Joined(FailedCopyBlock(src.slashed() + name, dst.slashed() + targetName));
+        return {.name = name, .make = make, .log = {block}, .status = 1};
     }
 
     // Makes the entries (false when one cannot be made here), runs a whole
@@ -104,19 +128,14 @@
 
         std::multiset<std::string> expectedLog;
         std::map<std::string, std::string> expectedCopies{{"1plain.txt", "plain"}};
-        bool anyReported = false;
+        int expectedStatus = 0;
         for (const SpecialEntry& entry : entries) {
-            anyReported = anyReported || entry.outcome == Outcome::Reported;
-            if (entry.outcome == Outcome::Copied)
-                expectedCopies[entry.targetName] = entry.content;
-            else if (entry.outcome == Outcome::Skipped)
-                expectedLog.insert(DirectoryLine(entry.name));
-            else
-                expectedLog.insert(
-                    Joined(FailedCopyBlock(src.slashed() + entry.name, dst.slashed() + entry.targetName)));
+            expectedLog.insert(entry.log.begin(), entry.log.end());
+            expectedCopies.insert(entry.copies.begin(), entry.copies.end());
+            expectedStatus = std::max(expectedStatus, entry.status);
         }
         EXPECT_EQ(LogItems(PassBody(r, src.slashed(), dst.slashed())), expectedLog);
-        EXPECT_EQ(r.status, anyReported ? 1 : 0) << "skipped entries are no failure";
+        EXPECT_EQ(r.status, expectedStatus) << "skipped entries are no failure";
         EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
         EXPECT_TRUE(SnapshotTree(outside.path()) == outsideBefore) << "a link's target changed";
         const Tree targetAfter = SnapshotTree(dst.path());
@@ -131,20 +150,20 @@
 TEST_F(SpecialEntries, PipesSocketsAndLinksOfEveryKind)
 {
     ASSERT_TRUE(RunOver({
-        {"Канал", MakeFifo, Outcome::Reported, "kanal"},
-        {"socket", MakeSocket, Outcome::Reported, "socket"},
-        {"к файлу", LinkTo(outside / "real.txt"), Outcome::Reported, "k_fajlu"},
-        {"к соседу.txt", LinkTo("plain.txt"), Outcome::Copied, "k_sosedu.txt", "plain"},
-        {"папка", MakeFolderWithFile, Outcome::Skipped},
-        {"в папку.txt", LinkTo("папка/внутри.txt"), Outcome::Copied, "v_papku.txt", "inside"},
-        {"в обход.txt", LinkTo(src / "папка" / ".." / "plain.txt"), Outcome::Copied, "v_obhod.txt", "plain"},
-        {"к каталогу", LinkTo(outside.path()), Outcome::Skipped},
-        {"висячая", LinkTo("нигде"), Outcome::Reported, "visjachaja"},
-        {"петля", LinkTo("петля"), Outcome::Reported, "petlja"},
-        {"пинг", LinkTo("понг"), Outcome::Reported, "ping"},
-        {"понг", LinkTo("пинг"), Outcome::Reported, "pong"},
-        {"к каналу", LinkTo("Канал"), Outcome::Reported, "k_kanalu"},
-        {"к нулям", LinkTo("/dev/zero"), Outcome::Reported, "k_nuljam"},
+        Reported("Канал", MakeFifo, "kanal"),
+        Reported("socket", MakeSocket, "socket"),
+        Reported("к файлу", LinkTo(outside / "real.txt"), "k_fajlu"),
+        Copied("к соседу.txt", LinkTo("plain.txt"), "k_sosedu.txt", "plain"),
+        Skipped("папка", MakeFolderWithFile),
+        Copied("в папку.txt", LinkTo("папка/внутри.txt"), "v_papku.txt", "inside"),
+        Copied("в обход.txt", LinkTo(src / "папка" / ".." / "plain.txt"), "v_obhod.txt", "plain"),
+        Skipped("к каталогу", LinkTo(outside.path())),
+        Reported("висячая", LinkTo("нигде"), "visjachaja"),
+        Reported("петля", LinkTo("петля"), "petlja"),
+        Reported("пинг", LinkTo("понг"), "ping"),
+        Reported("понг", LinkTo("пинг"), "pong"),
+        Reported("к каналу", LinkTo("Канал"), "k_kanalu"),
+        Reported("к нулям", LinkTo("/dev/zero"), "k_nuljam"),
     }));
 }
 
@@ -155,9 +174,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may make device nodes";
     const bool made = RunOver({
-        {"нули", Device(S_IFCHR, 1, 5), Outcome::Reported, "nuli"},
-        {"терминал", Device(S_IFCHR, 5, 0), Outcome::Reported, "terminal"},
-        {"диск", Device(S_IFBLK, 7, 0), Outcome::Reported, "disk"},
+        Reported("нули", Device(S_IFCHR, 1, 5), "nuli"),
+        Reported("терминал", Device(S_IFCHR, 5, 0), "terminal"),
+        Reported("диск", Device(S_IFBLK, 7, 0), "disk"),
     });
     if (!made)
         GTEST_SKIP() << "making device nodes is not permitted here";
